The style tests switch forms between books and change the default look, but none of them changes the content of a book that is already in use. TStyleBook promises that code may alter its style tree and call StyleChanged, or set another Look, and that whatever shows the book follows. If that broke, the suite would stay green. Please cover a form's book, including the background the form paints, and the application's book, including a control that sits on no form. A form that does not use the book must keep its colours.

The gap is in how the cases treat a book. In the painting case the form gets the dark book, the corner pixel is compared with the dark palette's Background, and the next step is already a red fill on the form itself. The book is swapped in as a finished thing, and nothing inside it moves afterwards. The comment at the top of the file describes the same scope, ending with forms switching books at run time.

The header promises more than that. TStyleBook says that code may add resources under Style and then call StyleChanged. That call tells every form showing the book, and the application when the book is the global style, that the content changed. SetLook is documented to rebuild the style and restyle the forms that use the book. These routes differ from SetStyleBook because the form's pointer to the book does not change, so a regression there could go unnoticed while the switching cases still pass.

I want to drive this through what a user of the framework sees, which is the colour a label resolves and the pixel a form paints. I could count TStyleChangedMessage instead, since the fixture already does so. However, the header does not say how many messages StyleChanged sends or which scene they carry for a form's book. A count would therefore pin down something that is not promised, so I leave messages out of the new checks.

Two cases need the same step: find the text part of the book's label style, give it a colour and announce the change. TextPart already does the lookup and returns null when a part is missing, so a small helper next to it, RecolorLabelText, can hold the step. An ASSERT_NE inside a void helper only leaves the helper and not the calling test. That is acceptable here, because the failure is recorded and the colour check that follows would fail as well.

For a form's book I use two forms, each with a label, and give the book to only one of them. Both labels start at the light palette's Text. After the label text in the book becomes 0xFF123456, the first label must resolve to 0xFF123456 without another ApplyStyleLookup, and the label on the other form must still resolve to the light Text. Without the second form, a change that leaked into every form would look like success.

The same case also checks the shared light look. The book was set to TStyleLook::Light, and LookStyle returns a shared tree for that look. If a book ever handed out the shared tree instead of its own, recolouring it would alter the default style of the whole process. Reading the label text of LookStyle(TStyleLook::Light) after the recolouring and comparing it with the palette catches that directly.

Calling SetLook(TStyleLook::Dark) on the book while the form shows it then covers the rebuild route. The label must go from 0xFF123456 to the dark palette's Text, which shows both that the form was restyled and that the hand-made colour gave way to the freshly built resource. The bystander's label must stay light here too. I do not test what happens to a resource whose name no builder registers, because the header does not settle that.

The background deserves its own check, because the form paints it from the "backgroundstyle" resource and not through a styled control. The painting case has everything needed, since its Corner lambda takes a new screenshot at each call. Today the pixel goes from the dark Background straight to 0xFFFF0000 once the form has a fill. With the extra step it reads the dark Background, then 0xFF0000FF after the shape in the book is recoloured, then 0xFFFF0000. The step has to come before SetFill, because the form's own fill would hide the book's background.

The application's book needs a separate case because it reaches controls in two ways. A label on a form without a book should follow at once. A TGauge with no parent has no scene to tell it, and the header says such controls notice the change the next time they paint or look their style up. So the gauge calls ApplyStyleLookup again before its text part is read, and I read that part only after the call, because the old style object may be gone by then. The gauge loads its style once before the recolouring, otherwise it would prove only a first load.

That book lives on the stack, so the case ends with SetStyle(nullptr) before the book goes out of scope. I also check there that the label returns to the light Text, which shows that the edited colour stayed in the book. The top comment should mention books edited while in use, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Style books, the style manager's lookup chain, styled controls loading and dropping their
-// style objects, and forms switching books at run time.
+// style objects, forms switching books at run time, and books edited while in use.
 
 #include "framework/Styles.h"
 #include "framework/Animations.h"
@@ -62,6 +62,16 @@
 {
     TFmxObject* R = FindStyleResource(Style, QString::fromLatin1(Resource));
     return R ? dynamic_cast<TText*>(R->FindStyleResource(QStringLiteral("text"))) : nullptr;
+}
+
+// Gives the text of the book's own label style another colour and announces the change, as code
+// that edits a book in use has to.
+void RecolorLabelText(TStyleBook* Book, TAlphaColor Color)
+{
+    TText* Text = TextPart(Book->Style(), "labelstyle");
+    ASSERT_NE(Text, nullptr);
+    Text->SetFontColor(Color);
+    Book->StyleChanged();
 }
 
 /// Counts style-changed messages and remembers the scene of the last one.
@@ -256,6 +266,34 @@
     EXPECT_EQ(Label->TextSettings()->FontColor(), TAlphaColors::Black);
 }
 
+TEST_F(StylesTest, EditingAFormsBookRestylesThatFormOnly)
+{
+    TForm Form(nullptr);
+    TForm Other(nullptr);
+    auto* Book = new TStyleBook(&Form);
+    Book->SetLook(TStyleLook::Light);
+    Form.SetStyleBook(Book);
+    auto* Label = new TLabel(&Form);
+    Label->SetParent(&Form);
+    Label->ApplyStyleLookup();
+    auto* Bystander = new TLabel(&Other);
+    Bystander->SetParent(&Other);
+    Bystander->ApplyStyleLookup();
+    const TAlphaColor LightText = StylePalette(TStyleLook::Light).Text;
+    ASSERT_EQ(Label->ResultingTextSettings()->FontColor(), LightText);
+
+    RecolorLabelText(Book, 0xFF123456);
+    EXPECT_EQ(Label->ResultingTextSettings()->FontColor(), 0xFF123456u);
+    EXPECT_EQ(Bystander->ResultingTextSettings()->FontColor(), LightText);
+    // The book holds a tree of its own, so the shared light look keeps its colour.
+    EXPECT_EQ(TextPart(TStyleManager::LookStyle(TStyleLook::Light), "labelstyle")->FontColor(), LightText);
+
+    // Another look rebuilds the book's style in place, under the form that shows it.
+    Book->SetLook(TStyleLook::Dark);
+    EXPECT_EQ(Label->ResultingTextSettings()->FontColor(), StylePalette(TStyleLook::Dark).Text);
+    EXPECT_EQ(Bystander->ResultingTextSettings()->FontColor(), LightText);
+}
+
 TEST_F(StylesTest, FreeingTheBookReturnsTheFormToTheApplicationStyle)
 {
     TForm Form(nullptr);
@@ -293,6 +331,12 @@
     EXPECT_EQ(Corner(), StylePalette(TStyleLook::Light).Background);
     Form.SetStyleBook(Dark);
     EXPECT_EQ(Corner(), StylePalette(TStyleLook::Dark).Background);
+    // The form follows its book when the background in it changes, too.
+    auto* Background = dynamic_cast<TShape*>(Dark->Style()->FindStyleResource("backgroundstyle"));
+    ASSERT_NE(Background, nullptr);
+    Background->Fill()->SetColor(0xFF0000FF);
+    Dark->StyleChanged();
+    EXPECT_EQ(Corner(), 0xFF0000FFu);
     TBrush Red(TBrushKind::Solid, 0xFFFF0000);
     Form.SetFill(&Red);
     // The dark book is still set at this point, so a red pixel shows that the form's own fill
@@ -335,6 +379,32 @@
     auto* Text = dynamic_cast<TText*>(Gauge.FindStyleResource(QStringLiteral("text")));
     ASSERT_NE(Text, nullptr);
     EXPECT_EQ(Text->FontColor(), StylePalette(TStyleLook::Dark).Text);
+}
+
+TEST_F(StylesTest, EditingTheApplicationBookReachesFormsAndLooseControls)
+{
+    TForm Form(nullptr);
+    auto* Label = new TLabel(&Form);
+    Label->SetParent(&Form);
+    TGauge Gauge(nullptr);
+    Gauge.SetStyleLookup(QStringLiteral("labelstyle"));
+    TStyleBook Book(nullptr);
+    Book.SetLook(TStyleLook::Dark);
+    TStyleManager::SetStyle(&Book);
+    Label->ApplyStyleLookup();
+    Gauge.ApplyStyleLookup();
+
+    RecolorLabelText(&Book, 0xFF123456);
+    EXPECT_EQ(Label->ResultingTextSettings()->FontColor(), 0xFF123456u);
+    // On no form, the gauge notices the change when it looks its style up again.
+    Gauge.ApplyStyleLookup();
+    auto* Text = dynamic_cast<TText*>(Gauge.FindStyleResource(QStringLiteral("text")));
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->FontColor(), 0xFF123456u);
+
+    // The book lives on the stack, so it goes out of use first; its colour goes with it.
+    TStyleManager::SetStyle(nullptr);
+    EXPECT_EQ(Label->ResultingTextSettings()->FontColor(), StylePalette(TStyleLook::Light).Text);
 }
 
 // ---------------------------------------------------------------- styled controls
